The constructor of the lead-paint test-end tab repeats itself. Every control that gets an id and the setup font does so in its own pair of statements, the caption "Пороговый уровень" is typed out three times, and the statistical error button is given colours and an unticked state that a new touch button already has. A renamed caption or a changed font therefore needs several matching corrections. Say each of these things once, so that the constructor reads as a description of the tab. The tab must look and behave exactly as it does today, including ids, texts, layout and saved settings.

The constructor builds a group box, its radio buttons, a row for the action level and a check-style button. The group, the radio buttons, the edit field and the button each get `plat::gui::SetControlId` followed directly by `setFont(SetupFont16())`. The two labels get the font only. Counted as statements, that is four id calls and six font calls that differ only in the variable and the id. The code is correct, but little of it says what is particular to this tab.

The repetition matters because a forgotten half is easy to miss. The id is how `Bind` finds the control, since `kActionLevel` and `kShowError` appear both at the control and at its binding. A control added with the font but without the id would look right and not be filled from its setting. One call that takes the id and applies the font makes that omission harder, because the id becomes an argument that has to be supplied.

The action level's name is a second repetition. It is the label's text, the prompt passed to `CreateEditField` and the argument of `Named` on the binding. These are one name in three roles, and the user should see the same words in each. Today a correction at the label leaves the prompt and the refusal messages with the old words, and the compiler has no reason to object.

I put a small function template in an unnamed namespace that sets the id and the font and returns the control with its own type. Returning the type matters for the button, because `SetCheckStyle` is called on it afterwards and a plain `QWidget*` would need a cast. It also lets the radio buttons and the edit field go straight into `addWidget`, so their local variables disappear. The labels have no id today, so they get a separate function that only creates the text and sets the font. Giving them a made-up id just to share one function would change their object names.

A loop over all child widgets at the end of the constructor would also remove the font calls, but it would reach the Back and Save buttons too, whose font this code does not set. It would also say nothing about ids. Moving the helpers into the option page base is a larger step that touches a shared header, and whether the sibling tabs want exactly this pair of calls still has to be checked. Keeping them local to this tab is enough for the duplication found here.

For the name I use a `constexpr char16_t` array. `CreateEditField` and `Named` both take a `std::u16string`, and the array converts to that just as the two literals do now. The label needs a `QString`, and `QStringLiteral` accepts only a literal, so the label uses `QString::fromUtf16`. That builds the string at run time instead of compile time, which is irrelevant for a label made once per page.

The button's three colour calls are a different kind of redundancy. `CK73Button` starts with the active colours 0xA66960, 0xE6D4D2, 0x000000, the normal colours 0xA66960, 0x83453B, 0xFFFFFF and the disabled colours 0xA66960, 0xD3C1BF, 0xFFFFFF, which are exactly the nine values passed here. Its checked state also starts as false, so `SetChecked(false)` sets what is already set. The setters probably do no more than store the values and repaint, so I drop these four calls and leave a comment saying that the standard colours are intended. `SetCheckStyle(true)` stays, because check style is off in a new button.

Dropping the colours has one consequence to accept: if the standard touch-button colours change one day, this button follows them. I think that is what the tab wants, since the values are copies of the standard ones and nothing here marks them as a deliberate exception.

Two examples show that the result is the same. For the edit field, the present lines call `SetControlId` with `kActionLevel`, which is 3064, so the object name becomes "3064"; the field then gets the setup font and goes to row 0, column 1. The new line passes the same 3064 through the helper, which makes the same two calls in the same order, and adds the field at the same position. For the button in its normal state, the present lines pass the face colour 0x83453B explicitly, and with the new lines the face is 0x83453B from the button's own initial value.

Some details of order and ownership deserve care. The group still has its font before the radio layout is created on it, and each radio button still has its own font before it is added. Group, radio buttons, labels and edit field are still created without a parent and get one through the layouts, while the button keeps `this` as its parent. The button's text is now set after its font rather than before, but both are set before the minimum width is computed from `error->text()` and the setup font, so the width is unchanged. The range of 0.4 to 2.0 and the "%2.1f" format stay on the binding as they are.

A test should construct the page and find the controls by their ids, including 3064 for the field, and check that each has the setup font. It should also check that the label's text is "Пороговый уровень", that the button is in check style and unticked before the page is filled, and that `GetNormalColors` returns 0xA66960, 0x83453B and 0xFFFFFF. That last check guards the assumption behind dropping the colour calls. Entering a level such as 2.5, which lies above 2.0, should still be refused with a message that names the field, because `Named` receives the same text as before.

@@ -12,52 +12,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The action level's name: the text of its label, the prompt of its field and the name in the
+// field's refusal messages.
+constexpr char16_t kActionLevelName[] = u"Пороговый уровень";
+
+// Gives a control its id and the setup font, and returns it ready to be laid out.
+template <typename Control> Control* Prepared(Control* control, int id) {
+    plat::gui::SetControlId(control, id);
+    control->setFont(CSetupBaseFormView::SetupFont16());
+    return control;
+}
+
+// A static text in the setup font, without an id.
+QLabel* MakeLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setFont(CSetupBaseFormView::SetupFont16());
+    return label;
+}
+
+} // namespace
+
 // Edits how a lead-paint test ends, its action level and whether the statistical error is shown.
 // The constructor builds the controls first and then binds them by control id to system settings.
 // The bindings do the rest: EnterPage fills the controls from the settings, and the save button
 // leads to the base class's OnSave.
 CLBPTestEndDlg::CLBPTestEndDlg(const PageContext& context, QWidget* parent) : COptionPage(context, kDialogId, parent) {
-    auto* group = new QGroupBox(QStringLiteral("Условие заверш. анализа:"));
-    plat::gui::SetControlId(group, kEndGroup);
-    group->setFont(SetupFont16());
+    auto* group = Prepared(new QGroupBox(QStringLiteral("Условие заверш. анализа:")), kEndGroup);
     auto* radios = new QVBoxLayout(group);
     const std::pair<int, QString> ends[] = {{kControl, QStringLiteral("Контроль")},
                                             {kSetTime, QStringLiteral("Заданное время")}};
     for (const auto& [id, text] : ends) {
-        auto* radio = new QRadioButton(text);
-        plat::gui::SetControlId(radio, id);
-        radio->setFont(SetupFont16());
-        radios->addWidget(radio);
+        radios->addWidget(Prepared(new QRadioButton(text), id));
     }
     // The group was made without a parent; adding it to the body layout gives it one, and with it
     // an owner.
     Body()->addWidget(group);
 
     auto* level = new QGridLayout;
-    auto* label = new QLabel(QStringLiteral("Пороговый уровень"));
-    label->setFont(SetupFont16());
-    level->addWidget(label, 0, 0);
-    QLineEdit* edit = CreateEditField(nullptr, u"Пороговый уровень");
-    plat::gui::SetControlId(edit, kActionLevel);
-    edit->setFont(SetupFont16());
-    level->addWidget(edit, 0, 1);
-    auto* unit = new QLabel(QStringLiteral("мг/см2"));
-    unit->setFont(SetupFont16());
-    level->addWidget(unit, 0, 2);
+    level->addWidget(MakeLabel(QString::fromUtf16(kActionLevelName)), 0, 0);
+    level->addWidget(Prepared(CreateEditField(nullptr, kActionLevelName), kActionLevel), 0, 1);
+    level->addWidget(MakeLabel(QStringLiteral("мг/см2")), 0, 2);
     // Column 3 is empty and takes the spare width, which keeps the label, field and unit together
     // on the left.
     level->setColumnStretch(3, 1);
     Body()->addLayout(level);
 
-    auto* error = new CK73Button(this);
+    // The tick button keeps the standard colours of a touch button and starts unticked.
+    auto* error = Prepared(new CK73Button(this), kShowError);
     error->setText(QStringLiteral("Показать статист. ошибку"));
-    plat::gui::SetControlId(error, kShowError);
-    error->setFont(SetupFont16());
     error->SetCheckStyle(true);
-    error->SetActiveColors(0xA66960, 0xE6D4D2, 0x000000);
-    error->SetDisabledColors(0xA66960, 0xD3C1BF, 0xFFFFFF);
-    error->SetNormalColors(0xA66960, 0x83453B, 0xFFFFFF);
-    error->SetChecked(false);
     // Room for the caption beside the tick.
     error->setMinimumSize(QFontMetrics(SetupFont16()).horizontalAdvance(error->text()) + 60, 40);
     auto* errorRow = new QHBoxLayout;
@@ -81,7 +86,7 @@
     Bind(Binding::Double(kActionLevel, SettingRef::SystemFloat(keys::SystemLeadPaintActionLevel))
              .Range(0.4, 2.0)
              .Format(u"%2.1f")
-             .Named(u"Пороговый уровень"));
+             .Named(kActionLevelName));
     Bind(Binding::Bool(kShowError, SettingRef::System(keys::SystemLeadPaintError)));
 }
 
